report_progress does too many jobs in one body. It times the work, estimates the time left, feeds the listener, limits how often the row is redrawn and paints it. The redraw limit is written out twice, so the two copies can drift apart. The test for a missing or minimised main window is also repeated, in report_progress and in report_append. Please restructure this so that timing, the redraw decision and painting can each be read and changed separately, with each rule stated once. Progress texts, what the listener hears, redraw moments and the echo of lines must stay exactly as they are.

I start from what report_progress does after the Almanac mapping. It reads the tick, restarts the clock at fraction 0 and computes the elapsed time with a branch for a wrapped tick. From that it derives the remaining milliseconds, and then it looks up the window. Next it decides whether anybody needs the text, formats it and calls the listener. Finally it decides again whether to draw, records what was drawn and paints the row. All of that shares one set of local variables and one flat ReportState.

The worst part is the redraw rule. The condition that drawn_valid is set, the call is not at an edge and fewer than PROGRESS_REDRAW_MS have passed appears before formatting, as a shortcut for the case without a listener. It appears again after the listener, nested inside the drawn_valid block. Both copies must agree, or a front end with a listener would redraw at a different rate from one without. Nothing in the code ties them together.

The state has the same problem on a smaller scale. progress_clock belongs to the estimate, while drawn_progress, drawn_at and drawn_valid belong to the bottom row, and only a comment and a name prefix tell them apart. I want the fields to live with the code that gives them meaning. So ReportState becomes a ProgressClock, a ProgressRow and the listener, and its default values stay 0, empty and false.

ProgressClock keeps the tick at which the work started and answers one question: how many milliseconds are left for a given tick and fraction. With started at 1000, now at 5000 and a fraction of 0.25, the elapsed time is 4000, and 4000 / 0.25 * 0.75 gives 12000 ms. The present lines compute the same expression in the same order, so the floating-point result is identical. For a fraction of 0 or less the method returns 0.0, as the conditional does today.

The wrapped tick deserves a word, because it is tempting to tidy. If the clock started at UINT32_MAX - 99 and now is 900, the present branch gives 99 + 900 = 999, whereas plain unsigned subtraction would give 1000. That is one millisecond short, and since the seconds are probably rounded up when they become text, the difference could show in a rare case. This work is about structure and must not change texts, so I move the branch over as it stands.

ProgressRow owns the text shown, the tick of its drawing and the valid flag. Its due method is the single statement of the redraw rule: a drawing may happen when the row is not valid, when the fraction is at or beyond either end, or when at least PROGRESS_REDRAW_MS have passed. That is the exact negation of the condition that returns early today. With drawn_at at 1000, now at 1030 and a fraction of 0.5, only 30 ms have passed, so both the present lines and due say no. With a fraction of 1.0 at the same tick, both say yes.

The show method then holds the other half of the decision, the comparison of texts, together with the painting. When the row is valid and already shows the text, it returns without touching drawn_at. That matters, because the present code also leaves the tick alone in that case, so a later change of text is measured from the last real drawing. Otherwise it records the text, tick and flag, clears the rest of the row and writes the line in the same order of drawing calls as now.

The present code tests for an equal text before it tests the interval, and the new flow asks due first. The order does not matter, since either test alone leads to no drawing and neither has a side effect. At the start and the end of the work an equal text on a valid row is still skipped, because the edge exemption applies only to the interval.

I considered computing the redraw decision once, before formatting, and reusing the result after the listener. That would be shorter, but it is not quite equivalent. The listener is arbitrary code, and it could cause progress_line_covered to run. Today the second check sees the cleared flag and draws at once, while a stored answer would skip that drawing. So I call due again after the listener. The rule is still written only once, and it is evaluated at the same two moments as before.

The shortcut remains, because it is worth having: with no listener and nothing due, the text is not formatted at all. The new condition merges the two present early returns. Without a listener, the function returns if there is no window to draw on or if the row is not due. With a listener it always goes on to format the text, so the listener keeps hearing every text, including those that come within the redraw interval and those that come while the window is minimised.

The window test is the other repetition. main_window in the anonymous namespace only forwards to the desktop, and report_append then checks for null and for a minimised window. report_progress skips the helper and performs both checks itself through its own Desktop reference. I turn the helper into visible_window, which returns null in either case, and both callers then need only a null check. The placement of echoed lines in report_append stays where it is, because it is short and has only one user.

I also thought about a separate progress class with private members and its own file. That would need a header and more ceremony than the job justifies. Two small structs with member functions in the anonymous namespace stay close to the plain ReportState that is there now, and no caller needs to know about them. Callers such as the eclipse reports keep calling report_progress with the same arguments.

progress_line_covered has to follow the move, and it now clears state.row.valid. The listener keeps its field name, so its setter needs no change. The printing tests call reset_report_state, which probably assigns a fresh ReportState. I should check that, but a default-constructed state of the new shape means the same as one of the old shape.

A test should pin down the behaviour at the boundaries of the rule. A changed text 49 ms after a drawing must not be painted, and one 50 ms after it must be. A call with fraction 1.0 inside the interval must be painted, and so must any call after progress_line_covered. With a listener installed and the window minimised, each call must still deliver its text and draw nothing. The estimate is worth one plain case, such as the 12000 ms example, and one with a wrapped tick, so that nobody later changes that arithmetic by accident.

@@ -30,14 +30,64 @@
 // 20 a second, faster than the text can be read.
 constexpr std::uint32_t PROGRESS_REDRAW_MS = 50;
 
+// Times the present work by the desktop's millisecond tick.
+struct ProgressClock {
+    std::uint32_t started = 0;  // tick of the last call with fraction 0
+
+    // The milliseconds left when `fraction` of the work is done at `now`, at
+    // the pace kept so far; 0 while nothing is done.
+    double remaining_ms(std::uint32_t now, double fraction) const {
+        if (fraction <= 0.0) {
+            return 0.0;
+        }
+        std::uint32_t elapsed = now - started;
+        if (now < started) {
+            elapsed = (UINT32_MAX - started) + now;
+        }
+        return static_cast<double>(elapsed) / fraction * (1.0 - fraction);
+    }
+};
+
+// What the window shows on its bottom row, and since when; not valid
+// before the first drawing and after a paint that may have covered it.
+struct ProgressRow {
+    std::string shown;
+    std::uint32_t drawn_at = 0;
+    bool valid = false;
+
+    // Whether a changed text may be drawn at `now`: at most every
+    // PROGRESS_REDRAW_MS, except at the start and the end of the work and
+    // after a paint.
+    bool due(std::uint32_t now, double fraction) const {
+        const bool edge = fraction <= 0.0 || fraction >= 1.0;
+        return !valid || edge || now - drawn_at >= PROGRESS_REDRAW_MS;
+    }
+
+    // Draws `text` unless the row shows it already: what a person can see
+    // is the same as drawing each one.
+    void show(DrawSurface& surface, const Window& window, const std::string& text,
+              std::uint32_t now) {
+        if (valid && text == shown) {
+            return;
+        }
+        shown = text;
+        drawn_at = now;
+        valid = true;
+        const Size client = window.client_size();
+        const int height = line_height(surface);
+        const int width = char_width(surface);
+        const int top = client.height - height;
+        const Rgb background = desktop().system_colour(SystemColour::window);
+        fill_rect(surface, width * (static_cast<int>(text.size()) + 1), top, client.width,
+                  client.height, background, background);
+        surface.dc.text_out(width, top, text);
+    }
+};
+
 struct ReportState {
-    std::uint32_t progress_clock = 0;  // tick of the last call with fraction 0
+    ProgressClock clock;
+    ProgressRow row;
     std::function<void(const std::string&)> progress_listener;
-    // What the window shows on its bottom row, and since when; not valid
-    // before the first drawing and after a paint that may have covered it.
-    std::string drawn_progress;
-    std::uint32_t drawn_at = 0;
-    bool drawn_valid = false;
 };
 
 ReportState state;
@@ -52,8 +102,11 @@
     }
 }
 
-Window* main_window() {
-    return desktop().main_window();
+// The main window when it can be drawn on; null when there is none or it is
+// minimised.
+const Window* visible_window() {
+    const Window* window = desktop().main_window();
+    return window != nullptr && !window->is_minimised() ? window : nullptr;
 }
 
 }  // namespace
@@ -98,8 +151,8 @@
     slot[length] = '\0';
     buffer.line_count += 1;
 
-    Window* window = main_window();
-    if (window == nullptr || window->is_minimised()) {
+    const Window* window = visible_window();
+    if (window == nullptr) {
         return;
     }
     const int height = line_height(surface);
@@ -177,58 +230,24 @@
         const float high = ALMANAC_PHASE_BOUNDS[phase];
         fraction = low + (high - low) * fraction;
     }
-    Desktop& d = desktop();
-    const std::uint32_t now = d.tick_count();
+    const std::uint32_t now = desktop().tick_count();
     if (fraction == 0.0) {
-        state.progress_clock = now;
-    }
-    std::uint32_t elapsed = now - state.progress_clock;
-    if (now < state.progress_clock) {
-        elapsed = (UINT32_MAX - state.progress_clock) + now;
-    }
-    const bool estimate = fraction > 0.0;
-    const double remaining =
-        estimate ? static_cast<double>(elapsed) / fraction * (1.0 - fraction) : 0.0;
-
-    Window* window = d.main_window();
-    const bool drawn = window != nullptr && !window->is_minimised();
-    if (!drawn && !state.progress_listener) {
-        return;
-    }
-    const bool edge = fraction <= 0.0 || fraction >= 1.0;
-    if (drawn && !state.progress_listener && state.drawn_valid && !edge &&
-        now - state.drawn_at < PROGRESS_REDRAW_MS) {
-        return;  // too soon to draw again: not even the text is needed
-    }
-    const std::string text = progress_text(fraction, estimate, remaining);
+        state.clock.started = now;
+    }
+
+    const Window* window = visible_window();
+    if (!state.progress_listener && (window == nullptr || !state.row.due(now, fraction))) {
+        return;  // nobody takes the text: it is not even formatted
+    }
+    const std::string text =
+        progress_text(fraction, fraction > 0.0, state.clock.remaining_ms(now, fraction));
     if (state.progress_listener) {
         state.progress_listener(text);
     }
-    if (!drawn) {
-        return;
-    }
-    // The line is drawn again only when its text changed, at most every
-    // PROGRESS_REDRAW_MS, except at the start and the end of the work and
-    // after a paint: what a person can see is the same as drawing each one.
-    if (state.drawn_valid) {
-        if (text == state.drawn_progress) {
-            return;
-        }
-        if (!edge && now - state.drawn_at < PROGRESS_REDRAW_MS) {
-            return;
-        }
-    }
-    state.drawn_progress = text;
-    state.drawn_at = now;
-    state.drawn_valid = true;
-    const Size client = window->client_size();
-    const int height = line_height(surface);
-    const int width = char_width(surface);
-    const int top = client.height - height;
-    const Rgb background = d.system_colour(SystemColour::window);
-    fill_rect(surface, width * (static_cast<int>(text.size()) + 1), top, client.width,
-              client.height, background, background);
-    surface.dc.text_out(width, top, text);
+    // Asked after the listener ran, which may have covered the row.
+    if (window != nullptr && state.row.due(now, fraction)) {
+        state.row.show(surface, *window, text, now);
+    }
 }
 
 double progress_fraction(double lo, double hi, double x) {
@@ -258,7 +277,7 @@
 }
 
 void progress_line_covered() {
-    state.drawn_valid = false;
+    state.row.valid = false;
 }
 
 void set_progress_listener(std::function<void(const std::string&)> listener) {
